The debug overlay for slots and bones is hard to read. Slot outlines are all the same blue, so additive or fully faded slots look like normal ones. Bones are plain lines without a head, and nothing shows which parent a detached bone belongs to. After an additive batch the shapes also add onto the frame and lose their colours. Please show normal slots in blue, additive ones in magenta and fully faded ones in grey, give bones an arrow head, link detached bones to their parents, and draw the overlay opaque. Bone debugging should leave the line width at 1.

The overlay answers two questions: where the slots are, and how the bones are posed. Today it answers both only partly. The slot pass sets blue and a line width of 1 once before its loop, and each region then becomes a closed four-point polygon in that colour. The bone pass sets red and a width of 2 and draws one line per bone. Apart from the first bone's blue point, no colour in either pass depends on the state of the slot or on the bone's place in the hierarchy.

For slots, the property that matters most in this code is `additiveBlending`. The file comment says that quads are gathered until the atlas or the additive flag changes, so an additive slot between normal ones splits a batch. Someone who wants to know why a skeleton takes many draw calls would look at the outlines first, and these do not show the flag. I give additive slots magenta and leave normal ones blue, so a skeleton without additive or faded slots looks the same in the slot view as before.

A slot whose alpha is 0 is the other case worth showing. Its outline is the same blue as that of a slot in full view, which is confusing when nothing appears inside it, and it probably still takes up a quad. I use grey for it and test the alpha before the additive flag, because a faded additive slot is first of all invisible. The test is on the slot's own alpha only. The node's opacity applies to the whole skeleton, so turning every outline grey for it would tell nothing about single slots.

The bone line runs from the bone's world position along the first matrix column. The origin gets a point afterwards, so the direction can be worked out, but in a dense skeleton the points of neighbouring bones lie close together and the far end of a line has no mark. A small triangle at the far end removes the doubt. It is cheap to compute, because the vector along the bone is already needed for the line.

I size the head as a quarter of the bone's world length, with a maximum of 8 units. A fixed size would swallow short finger bones, and a purely proportional one would make a huge triangle on a long spine. The world length comes from the scaled matrix column, not from `length` alone, so a bone scaled down to half gets a head that fits what is drawn. A bone of world length 0 has no direction, and dividing by that length would give NaN coordinates, so the function returns before the head. Its line is still issued as today, from the origin to itself.

As an example, take a bone of length 50 at world (10, 0) with `m00` 1 and `m10` 0. Today it gives one line from (10, 0) to (60, 0). With the change the same line is drawn, and then a triangle with its tip at (60, 0) and its base corners at (52, 4) and (52, -4), since a quarter of 50 is 12.5 and the limit of 8 applies. With length 20 the head is 5 units long, so its base lies at x = 25 and the corners are 2.5 units off the axis.

The hierarchy is the larger gap. A child bone often does not start at its parent's tip, and then the overlay shows two unrelated lines. `spBone` carries a `parent` pointer, so a link can be drawn without any new data. Always starting it at the parent's origin would put a second line along the parent whenever the child sits at the tip, which is probably the most common arrangement. Always starting at the tip has the same fault for children placed at the origin. I therefore measure both distances and start from the nearer end.

With the same parent bone, from (10, 0) to (60, 0), a child at (60, 30) is about 58.3 units from the origin and 30 from the tip, so the link runs from (60, 0) to (60, 30). A child at (60, 0) has a gap of 0 and gets no link. Gaps below 1 unit are left out too, because floating-point differences in the world transform would otherwise produce tiny specks at joints that are really closed. A bone without a parent gets none either.

A child placed halfway along its parent gets a link that lies on the parent's own line. I draw all the links first, in yellow at width 1, and the red bones at width 2 after them, so the bone covers the link there. Drawing each link together with its bone would make the result depend on the order of the bones. The origin points come last, as now, so they stay on top.

The washed-out colours have a different cause. After the last `flush(current)`, `onDraw` goes straight to `drawDebug`, and the blend function is GL state that simply stays as the last batch needed it. `DrawPrimitives` leaves the blend function to its caller. If the last batch was additive, the destination factor is `GL_ONE`, so a red line over a mid-grey pixel of (0.5, 0.5, 0.5) becomes (1, 0.5, 0.5), which is pink, and over white it disappears.

I set `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` just before the call to `drawDebug`. The overlay's colours all have alpha 255, so the source replaces the destination and the grey pixel above becomes pure red (1, 0, 0). Switching blending off would give the same picture, but then somebody would have to switch it on again, whereas going through `kite::GL::blendFunc` uses the same call as the batches. The place matters: the call has to follow the final flush, or the last batch would be drawn with the wrong function. It runs only when a debug flag is set, so normal drawing issues the same calls as before.

Line width has a similar leak. The bone pass sets 2 and nothing sets it back, so lines drawn later by other code that relies on the default come out thicker while bone debugging is on. I set it to 1 at the end of the bone pass. Reading the old value and restoring it would be more exact, but it costs a GL query per skeleton, and the slot pass already leaves 1 behind without asking.

The new drawing code goes into free functions in the unnamed namespace. They need only a slot or a bone and none of the node's members, so the class declaration does not change. `drawDebug` keeps control of the order, the colours of whole passes and the line widths. The standard library supplies `std::hypot` and `std::min`, which is why `<cmath>` and `<algorithm>` come in.

A test with a recording GL should pin down the three outline colours, including a slot that is both additive and faded, which must be grey. It should check the head coordinates for lengths 50 and 20, and that a bone of length 0 yields no triangle and no NaN. For links, the cases are a child at the tip, one at (60, 30) and a root. Finally, with an additive slot last in the draw order, the blend function during the overlay must be `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and after bone debugging the line width must be 1.

@@ -3,7 +3,8 @@
  * optional debug shapes on top. onDraw sets shader and colour, then gathers quads until the atlas
  * or the additive flag changes or the atlas is full; flush draws the batch and empties the atlas.
  * The blend function is GL state that holds for a whole batch, so a flush must come before it
- * changes.
+ * changes. The debug shapes are opaque and get a blend function of their own, since the last batch
+ * may have been an additive one.
  */
 #include "skeleton/Skeleton.h"
 
@@ -19,6 +20,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace spine {
 namespace {
 
@@ -26,6 +30,59 @@
 const spRegionAttachment* regionOf(const spSlot& slot) {
     if (!slot.attachment || slot.attachment->type != SP_ATTACHMENT_REGION) return nullptr;
     return static_cast<const spRegionAttachment*>(slot.attachment);
+}
+
+// A gap between a bone and its parent that is shorter than this gets no link.
+constexpr float MIN_LINK_LENGTH = 1;
+// The longest arrow head on a bone; a short bone's head is a quarter of its length.
+constexpr float MAX_ARROW_LENGTH = 8;
+
+// Grey for a slot faded out completely, magenta for an additive one, blue for the others.
+void setOutlineColour(const spSlot& slot) {
+    if (slot.a <= 0) {
+        kite::DrawPrimitives::setDrawColor4B(128, 128, 128, 255);
+    } else if (slot.data->additiveBlending) {
+        kite::DrawPrimitives::setDrawColor4B(255, 0, 255, 255);
+    } else {
+        kite::DrawPrimitives::setDrawColor4B(0, 0, 255, 255);
+    }
+}
+
+// Joins a bone's origin to the nearer end of its parent. With the parent from (10, 0) to (60, 0),
+// a bone at (60, 30) is linked to (60, 0), and one at (60, 0) needs no link.
+void drawParentLink(const spBone& bone) {
+    if (!bone.parent) return;
+    const spBone& parent = *bone.parent;
+    const float fromOriginX = bone.worldX - parent.worldX;
+    const float fromOriginY = bone.worldY - parent.worldY;
+    const float fromTipX = fromOriginX - parent.data->length * parent.m00;
+    const float fromTipY = fromOriginY - parent.data->length * parent.m10;
+    const bool tipIsNearer = std::hypot(fromTipX, fromTipY) < std::hypot(fromOriginX, fromOriginY);
+    const float gapX = tipIsNearer ? fromTipX : fromOriginX;
+    const float gapY = tipIsNearer ? fromTipY : fromOriginY;
+    if (std::hypot(gapX, gapY) < MIN_LINK_LENGTH) return;
+    kite::DrawPrimitives::drawLine(kite::Vec2(bone.worldX - gapX, bone.worldY - gapY),
+                                   kite::Vec2(bone.worldX, bone.worldY));
+}
+
+// The line follows the bone's local x axis, the first matrix column: length 50 at world (10, 0)
+// with m00 1 and m10 0 ends at (60, 0). Its arrow head has the base corners (52, 4) and (52, -4).
+void drawBone(const spBone& bone) {
+    const float alongX = bone.data->length * bone.m00;
+    const float alongY = bone.data->length * bone.m10;
+    const float tipX = alongX + bone.worldX;
+    const float tipY = alongY + bone.worldY;
+    kite::DrawPrimitives::drawLine(kite::Vec2(bone.worldX, bone.worldY), kite::Vec2(tipX, tipY));
+    // Without a length there is no direction to show.
+    const float worldLength = std::hypot(alongX, alongY);
+    if (worldLength <= 0) return;
+    const float headLength = std::min(MAX_ARROW_LENGTH, worldLength * 0.25f);
+    const float backX = alongX / worldLength * headLength;
+    const float backY = alongY / worldLength * headLength;
+    const kite::Vec2 head[3] = {{tipX, tipY},
+                                {tipX - backX - backY * 0.5f, tipY - backY + backX * 0.5f},
+                                {tipX - backX + backY * 0.5f, tipY - backY - backX * 0.5f}};
+    kite::DrawPrimitives::drawPoly(head, 3, true);
 }
 
 } // namespace
@@ -87,7 +144,11 @@
     // The loop flushes only on a change or a full atlas, so the last batch is still waiting.
     flush(current);
 
-    if (_debugSlots || _debugBones) drawDebug(transform);
+    if (_debugSlots || _debugBones) {
+        // With the blend function of an additive last batch the shapes would add onto the frame.
+        kite::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        drawDebug(transform);
+    }
 }
 
 void Skeleton::drawDebug(const kite::Mat4& transform) {
@@ -95,7 +156,6 @@
     director->pushMatrix(kite::MatrixStackType::MODELVIEW);
     director->loadMatrix(kite::MatrixStackType::MODELVIEW, transform);
     if (_debugSlots) {
-        kite::DrawPrimitives::setDrawColor4B(0, 0, 255, 255);
         glLineWidth(1);
         kite::TexturedQuad quad{};
         for (const spSlot* slot : _skeleton->drawOrder) {
@@ -108,20 +168,18 @@
                                           {quad.br.vertices.x, quad.br.vertices.y},
                                           {quad.tr.vertices.x, quad.tr.vertices.y},
                                           {quad.tl.vertices.x, quad.tl.vertices.y}};
+            setOutlineColour(*slot);
             kite::DrawPrimitives::drawPoly(points, 4, true);
         }
     }
     if (_debugBones) {
+        // All links go first, so that the bones cover them where they overlap.
+        glLineWidth(1);
+        kite::DrawPrimitives::setDrawColor4B(255, 255, 0, 255);
+        for (const spBone& bone : _skeleton->bones) drawParentLink(bone);
         glLineWidth(2);
         kite::DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
-        for (const spBone& bone : _skeleton->bones) {
-            const float length = bone.data->length;
-            // The line follows the bone's local x axis, the first matrix column: length 50 at
-            // world (10, 0) with m00 1 and m10 0 ends at (60, 0).
-            kite::DrawPrimitives::drawLine(
-                kite::Vec2(bone.worldX, bone.worldY),
-                kite::Vec2(length * bone.m00 + bone.worldX, length * bone.m10 + bone.worldY));
-        }
+        for (const spBone& bone : _skeleton->bones) drawBone(bone);
         kite::DrawPrimitives::setPointSize(4);
         kite::DrawPrimitives::setDrawColor4B(0, 0, 255, 255);
         bool root = true;
@@ -131,6 +189,8 @@
             if (root) kite::DrawPrimitives::setDrawColor4B(0, 255, 0, 255);
             root = false;
         }
+        // Back to GL's default width, for lines that others draw later.
+        glLineWidth(1);
     }
     director->popMatrix(kite::MatrixStackType::MODELVIEW);
 }
